The capture recorder tests can pass without showing what their names say. `Record` drops everything about a capture except whether a device opened. One check that no MCI device is asked relies on a capture whose outcome is ignored. The case with a recorder that cannot be opened does not show that the recorder was the reason.

The tests should show that sound from a sequencer's own recorder reaches the output file, that the sequencer is asked for its recorder, that the "nothing asked" capture really ran, and that an unopenable recorder leaves no output file. Existing guarantees must stay.

`Record` starts a capture, stops it straight away and returns only `r.deviceOpened`. Its comment claims more on two counts: it says that a moment is recorded, although the helper never feeds the fake device a byte, and it says that the helper tells which device was opened, although it returns only whether one was. The rest of the `CaptureResult` is lost when the helper returns, so no test in this suite can look at it.

The clearest fault is in the test without a recorder. It notes `mci_->Log().size()`, calls `Record(0)` and throws the answer away, then expects the log size to be unchanged. A capture that never ran would also leave the log unchanged. Suppose the log holds 2 commands at that point and the capture fails to open anything: the present lines compare 2 with 2 and pass. If the call is wrapped in `ASSERT_TRUE`, the same failure stops the test at the capture itself. The capture just before it is already asserted and also uses 0, so I can take the log size before that one and let a single run carry both checks. The separate unchecked run then has no purpose.

The same test has a second gap. `Record(quiet)` ends on `WAVE_MAPPER`, but so would a capture that never asked the device for its recorder. The default device is the right answer only after the sequencer has been asked and has named none. `FakeMci` logs each command with its device, message and status item, so I can count the `MCI_STATUS` commands for `MCI_STATUS_RECORDER` sent to one device. I require more than zero and not exactly one, because how often the engine asks is its own affair.

The test with two sequencers checks the device ID and nothing about the sound. Take a capture that opens 0x21 but loses whatever it delivers: `Record(first)` returns true, `LastDeviceId()` is 0x21, and the test passes today. With 4000 bytes fed to the device, which is 1000 stereo 16-bit frames, and the data of `out.wav` compared with them, that capture fails. `Counting` from the fixture header suits this, because each frame holds its own index and a lost or reordered frame shows up. I also expect that the second sequencer has not been asked at that point, since the capture was given the first one.

For feeding, I give `Record` an optional `sound` argument instead of always feeding. The later captures in a test need only the device ID, and they keep the quick start and stop they have now. It also avoids depending on how `WaitStarted` behaves once an earlier device has already been started, which I would have to check in the fake. Both captures that feed sound are therefore the first in their test to start a device. If the device never starts, the helper skips the feed and goes on to stop the capture, so the following assertion reports the failure.

I keep the boolean return and store the full result in a `result_` member. Returning the `CaptureResult` itself would work too, but every existing assertion would then need `.deviceOpened` appended for no gain in what it checks.

The last test expects that nothing opens and that `waveInStart` is never called. Both also hold if the capture fails for a reason that has nothing to do with device 0x21. I add the check that the sequencer was asked, and then I use the result: no bytes captured, no file written, and no `out.wav` on disk. The engine reads the output path only once the device is open, so nothing should appear there.

A control then settles the cause. After the refusal, I add device 0x21 to the fake and record the same sequencer again. That capture must open 0x21 and put the fed bytes into `out.wav`. The only thing that differs between the two runs on the wave-in side is that the device is now known, so the first refusal can only come from the missing recorder. The order matters here: the `waveInStart` count and the file checks have to come before the second run, which starts a device and writes the file.

The new code needs `<algorithm>` for `std::count_if`, `<filesystem>` for the existence check and `<vector>` for the sound. The sound itself is a fixture member, so both tests that feed it share the same bytes. The checks on device IDs, the log size and the start count all stay, and the engine needs no change.

@@ -1,5 +1,9 @@
 // Which wave-in device a capture opens: the one the sequencer names as recording it alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "platform/fake/fake_mci.h"
@@ -36,21 +40,37 @@
                   0u);
         return open.wDeviceID;
     }
-    // Records a moment with the sequencer given and says which device was opened.
-    bool Record(MCIDEVICEID sequencer) {
+    // Runs a capture with the sequencer given, feeding `sound` (if any) to the device it starts,
+    // and says whether a device was opened; result_ holds the rest.
+    bool Record(MCIDEVICEID sequencer, const std::vector<uint8_t>& sound = {}) {
         engine::RecordBtnClick(Fixed(Path("out.wav")), nullptr, sequencer);
-        const engine::CaptureResult r = engine::StopBtnClick();
-        return r.deviceOpened;
+        if (!sound.empty() && fake_->WaitStarted()) {
+            EXPECT_EQ(fake_->Feed(sound), sound.size());
+        }
+        result_ = engine::StopBtnClick();
+        return result_.deviceOpened;
+    }
+    // How often the MCI device was asked which wave-in device records it.
+    size_t AskedForRecorder(MCIDEVICEID device) const {
+        const auto& log = mci_->Log();
+        return size_t(std::count_if(log.begin(), log.end(), [device](const auto& command) {
+            return command.device == device && command.msg == MCI_STATUS &&
+                   command.item == MCI_STATUS_RECORDER;
+        }));
     }
 
     FakeMci* mci_ = nullptr;
+    engine::CaptureResult result_;  // of the last Record
+    const std::vector<uint8_t> sound_ = enginetest::Counting(4000);
 };
 
 TEST_F(CaptureOfASequencer, TheCaptureOpensTheDeviceThatRecordsItsOwnSequencer) {
     fake_->AddDevice(0x21);
     fake_->AddDevice(0x22);
     const MCIDEVICEID first = Open("a.mid", 0x21), second = Open("b.mid", 0x22);
-    ASSERT_TRUE(Record(first));
+    ASSERT_TRUE(Record(first, sound_));
+    EXPECT_EQ(DataOf(Path("out.wav")), sound_);
+    EXPECT_EQ(AskedForRecorder(second), 0u) << "the capture was given the other one";
     EXPECT_EQ(fake_->LastDeviceId(), 0x21u) << "not the sequencer opened last";
     ASSERT_TRUE(Record(second));
     EXPECT_EQ(fake_->LastDeviceId(), 0x22u);
@@ -59,11 +79,11 @@
 TEST_F(CaptureOfASequencer, WithoutARecorderOfItsOwnTheDefaultDeviceRecordsTheSelectedLine) {
     const MCIDEVICEID quiet = Open("wave.wav", 0);
     ASSERT_TRUE(Record(quiet));
+    EXPECT_GT(AskedForRecorder(quiet), 0u) << "the default only after it named none";
     EXPECT_EQ(fake_->LastDeviceId(), WAVE_MAPPER);
+    const size_t asked = mci_->Log().size();
     ASSERT_TRUE(Record(0));
     EXPECT_EQ(fake_->LastDeviceId(), WAVE_MAPPER);
-    const size_t asked = mci_->Log().size();
-    Record(0);
     EXPECT_EQ(mci_->Log().size(), asked) << "no device, nothing asked";
 }
 
@@ -71,7 +91,17 @@
 TEST_F(CaptureOfASequencer, ARecorderThatCannotBeOpenedRecordsNothingRatherThanSomethingElse) {
     const MCIDEVICEID gone = Open("a.mid", 0x21);  // the wave-in side does not know 0x21
     EXPECT_FALSE(Record(gone));
+    EXPECT_GT(AskedForRecorder(gone), 0u);
     EXPECT_EQ(fake_->CallCount("waveInStart"), 0u);
+    EXPECT_EQ(result_.bytesCaptured, 0u);
+    EXPECT_FALSE(result_.fileWritten);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
+
+    // Only the missing device stood in the way: once it is there, the same sequencer records.
+    fake_->AddDevice(0x21);
+    ASSERT_TRUE(Record(gone, sound_));
+    EXPECT_EQ(fake_->LastDeviceId(), 0x21u);
+    EXPECT_EQ(DataOf(Path("out.wav")), sound_);
 }
 
 }  // namespace
